The project tests check only part of what a Wave Kinematics project stores. The shared comparison leaves out the period and height texts, the calculation type, the table's dimensions, the velocity and particle choices and several solution members, so such a field could be lost on saving without a failure. Projects saved before their first calculation are not covered, truncation is tried only on the binary form, and the version 2.5 test ignores many values it writes. The translation of theory captions for project files should be checked too. Please close these gaps so that users' saved projects stay readable.

The weak point is ExpectSame, the function that decides whether a state has survived writing and reading. Its own comment says that it compares a chosen part of the state. It checks the depth text but not WavePeriod or WaveHeight, and the acceleration flag but not VelocityVectors or ParticleMovements. CalculationType, OutputShown, TableRows and TableColumns are missing as well.

The check for leftover bytes does not close this gap. It fails when the writer stores a field that the reader skips, because the two then disagree about the length. If the writer and the reader both leave a field out, the stream still ends exactly where it should. Only a comparison of that field can reveal the loss, and only if the written value differs from the one a fresh TWaveKinematicsState starts with.

ParticleMovements shows this with values. Its default is false. FullState sets AccelerationVectors but says nothing about the particle flag before it returns, so the state written and the state read both hold false even if the payload never carries the flag. With the new lines FullState sets it to true and ExpectSame compares it. A payload without the flag then gives true against false, and the test fails.

I therefore have to change the comparison and the data together. ExpectSame now covers each member of TWaveKinematicsState directly, except Solution, of which it takes the wave's dimensions, the lengths, the coefficients, the absolute celerity and the options. FullState reverses the defaults of the three drawing choices: velocity arrows off, acceleration arrows on, particles on.

I leave the solution's mean currents and discharges, and the Bernoulli constant R, out of the comparison. Which of them the payload keeps depends on the writer, and I would rather not claim more than the declarations and the existing tests support. The comment above ExpectSame names what is taken, so the limit is stated where a reader looks for it.

The second gap is a project saved before anything has been calculated. Such a state has empty matrices and vectors, a table of zero rows and zero columns, and no cells. Counts of zero are a natural place for a reader to go wrong, so UnsolvedState builds exactly this case. It reads back into a fresh state, since whether a read clears old content is a different question.

UnsolvedState also carries values that would be awkward to put into a solved state. Its stream function order is 12 rather than the default 10, and with no solver vectors held there is nothing for that order to contradict. The theory flags, CalculationType and UQ are also moved away from their defaults. CalculationType and the solution's CurrentOrDischargeGiven are both 1, so that the state does not contradict itself.

Both states need the same steps: write and read the binary form, write and read the line form, then try shortened payloads. Copying the test body would leave two versions to maintain, so the body becomes ExpectRoundTrip, which takes the state as a parameter. The test RoundTripsInBothForms keeps its name and passes FullState, and a new test passes the unsolved state. The binary checks that stood in the body stay as they are.

Truncation is tried only on the binary form today, at 3 bytes, at a third of the length and one byte before the end. The last of these cuts does not carry over to the line form. Removing one byte there takes only the line feed from the final line, and the value on that line may still read correctly. A cut inside a number is no better, because the first digits of a real are often a valid real themselves.

For the line form I therefore cut only at line ends, after each line but the last. At least one whole item is missing each time, and the text readers are documented to raise at the end of the file, so every such prefix has to throw. The loop moves on by searching for the next line feed and would not terminate on text without a final one, which is why an assertion on the last character comes first. The number of reads grows with the number of lines, but these payloads are small enough for that not to matter.

The version 2.5 test has a similar weakness at its end. It writes true, false, 100 and false for the two kinds of arrow, the animation speed and the running animation, which are precisely the defaults of the state, and it checks none of them afterwards. I write false, true, 150 and true instead. A reader that swapped the arrow flags would now return true and false where false and true are expected, and both checks would fail.

The same test writes a depth, a period and a height as texts and as numbers, five matrices, three vectors and a small table, and I check these after the read as well. The size of TableCells becomes an assertion because its first and last cells are read right after it. I move it below the check of Checked, so that a wrong cell count does not hide that result. I do not pin the theory caption in the second cell, since the payload reader probably translates it and this test is not the place to decide that.

The caption translation gets a small test of its own. The header provides the shown names and the file names as two arrays and documents that other captions pass unchanged. I check each theory in both directions against these arrays and try two captions that name no theory. Comparing with the arrays instead of literal texts lets a shown name change without breaking the test, while a missing translation still fails.

The comment at the top of the file says that the round-trip tests work on the solution that Solved returns. With an unsolved project among them this is no longer true without qualification, so the sentence has to name the exception. Only tests change here, so the payload functions, the stored layout and what users see stay as they are. The one thing still to confirm is that the full test program passes with the stricter comparison.

@@ -2,7 +2,8 @@
  * Exercises the wave kinematics calculation from the solver run through the plot frame, the
  * read-out and the animation clock to the stored options, the project payloads and the export
  * file. Solved runs one common wave through RunWaveKinematics, and the frame, read-out and
- * round-trip tests work on the solution it returns. Expected numbers come from the theory routines
+ * round-trip tests work on the solution it returns, apart from the round trip of a project that
+ * has none yet. Expected numbers come from the theory routines
  * called directly or from linear theory worked out inside the test. GravityAcc is a setting shared
  * by the whole program, so tests that compare wave lengths set it to 9.816 before they solve.
  * Table cells are compared as text, so two numbers agree when they print alike.
@@ -433,9 +434,29 @@
   // TableRows does not count the caption row, hence 14 * 5 = 70 cells for 13 rows. Numbered texts
   // reveal a cell that has moved.
   for (int i = 0; i < 14 * 5; ++i) st.TableCells.push_back("cell " + std::to_string(i));
+  // The three drawing choices are the reverse of their defaults.
+  st.VelocityVectors = false;
   st.AccelerationVectors = true;
+  st.ParticleMovements = true;
   st.AnimationSpeed = 250;
   st.Animating = true;
+  return st;
+}
+
+// A project saved before its first calculation: inputs, but no solution and no table. The theory
+// flags, the U/Q items and the order, which FullState leaves at their defaults, differ here.
+TWaveKinematicsState UnsolvedState() {
+  TWaveKinematicsState st;
+  st.Checked = {false, true, false, false};
+  st.WaterDepth = "7.5";
+  st.WavePeriod = "9";
+  st.WaveHeight = "0.8";
+  // Kept in step with each other, so the state does not contradict itself.
+  st.CalculationType = 1;
+  st.Solution.CurrentOrDischargeGiven = 1;
+  st.UQ = "2.5";
+  st.Solution.Options = {1000, 1, 12};
+  st.AnimationSpeed = 50;
   return st;
 }
 
@@ -452,28 +473,51 @@
   for (std::size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i]);
 }
 
-// Compares a chosen part of the state. Reals get a tolerance because the same check serves the
-// line form, while texts and flags have to match exactly.
+// Compares all members of the state; of the solution it takes the wave's dimensions, the lengths,
+// the coefficients, the absolute celerity and the options. Reals get a tolerance because the same
+// check serves the line form, while texts and flags have to match exactly.
 void ExpectSame(const TWaveKinematicsState& a, const TWaveKinematicsState& b) {
   EXPECT_EQ(a.Checked, b.Checked);
   EXPECT_EQ(a.WaterDepth, b.WaterDepth);
+  EXPECT_EQ(a.WavePeriod, b.WavePeriod);
+  EXPECT_EQ(a.WaveHeight, b.WaveHeight);
+  EXPECT_EQ(a.CalculationType, b.CalculationType);
   EXPECT_EQ(a.UQ, b.UQ);
+  ExpectNear(a.Solution.WaterDepth, b.Solution.WaterDepth);
+  ExpectNear(a.Solution.WavePeriod, b.Solution.WavePeriod);
+  ExpectNear(a.Solution.WaveHeight, b.Solution.WaveHeight);
   ExpectNear(a.Solution.L1OrderStoke, b.Solution.L1OrderStoke);
   ExpectNear(a.Solution.L5OrderStoke, b.Solution.L5OrderStoke);
+  ExpectNear(a.Solution.Lambda5OrderStoke, b.Solution.Lambda5OrderStoke);
+  ExpectNear(a.Solution.A5, b.Solution.A5);
+  ExpectNear(a.Solution.B5, b.Solution.B5);
+  ExpectNear(a.Solution.C5, b.Solution.C5);
+  ExpectNear(a.Solution.D5, b.Solution.D5);
   ExpectNear(a.Solution.E5, b.Solution.E5);
+  ExpectNear(a.Solution.LStreamFunctionTheory, b.Solution.LStreamFunctionTheory);
+  ExpectNear(a.Solution.c_abs_stream, b.Solution.c_abs_stream);
   ExpectNear(a.Solution.F_coef, b.Solution.F_coef);
   ExpectNear(a.Solution.BStream, b.Solution.BStream);
+  ExpectNear(a.Solution.etaStream, b.Solution.etaStream);
   ExpectNear(a.Solution.LCnoidal, b.Solution.LCnoidal);
   EXPECT_EQ(a.Solution.Options.Density, b.Solution.Options.Density);
   EXPECT_EQ(a.Solution.Options.Stoke1OrderProfilesType, b.Solution.Options.Stoke1OrderProfilesType);
+  EXPECT_EQ(a.Solution.Options.StreamFunctionTheoryOrder,
+            b.Solution.Options.StreamFunctionTheoryOrder);
+  EXPECT_EQ(a.OutputShown, b.OutputShown);
+  EXPECT_EQ(a.TableRows, b.TableRows);
+  EXPECT_EQ(a.TableColumns, b.TableColumns);
   EXPECT_EQ(a.TableCells, b.TableCells);
+  EXPECT_EQ(a.VelocityVectors, b.VelocityVectors);
   EXPECT_EQ(a.AccelerationVectors, b.AccelerationVectors);
+  EXPECT_EQ(a.ParticleMovements, b.ParticleMovements);
   EXPECT_EQ(a.AnimationSpeed, b.AnimationSpeed);
   EXPECT_EQ(a.Animating, b.Animating);
 }
 
-TEST(WaveKinematicsProject, RoundTripsInBothForms) {
-  const TWaveKinematicsState st = FullState();
+// Writes the state in the binary and in the line form, reads both back and compares them; then
+// reads shortened payloads of both forms.
+void ExpectRoundTrip(const TWaveKinematicsState& st) {
   TMyFileStream out;
   WriteWaveKinematicsPayload(out, st);
   TMyFileStream in(out.Bytes());
@@ -498,6 +542,23 @@
     TWaveKinematicsState s;
     EXPECT_ANY_THROW(ReadWaveKinematicsPayload(c, s, 3.863)) << cut;
   }
+  // The line form is cut after each line but the last. Cuts within a line are left out, as the
+  // first digits of a number may still read as a number.
+  const std::string& text = tout.Bytes();
+  ASSERT_FALSE(text.empty());
+  // The loop finds its end at the final line feed.
+  ASSERT_EQ(text.back(), '\n');
+  for (std::size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+    TTextFile c(text.substr(0, cut));
+    TWaveKinematicsState s;
+    EXPECT_ANY_THROW(TextReadWaveKinematicsPayload(c, s, 3.863)) << cut;
+  }
+}
+
+TEST(WaveKinematicsProject, RoundTripsInBothForms) { ExpectRoundTrip(FullState()); }
+
+TEST(WaveKinematicsProject, RoundTripsBeforeTheFirstCalculation) {
+  ExpectRoundTrip(UnsolvedState());
 }
 
 // A 2.5 project (line form): no U/Q, no fifth-order current, no density, profile type one lower,
@@ -525,10 +586,12 @@
   TextWriteInteger(out, 2);
   for (const char* s : {"Parameter", "1. Order Stoke", "Wavelength (L) [m]", "70.500"})
     TextWriteString(out, s);
+  // Velocity arrows, acceleration arrows, animation speed and running animation, none of them at
+  // its default.
+  TextWriteBoolean(out, false);
   TextWriteBoolean(out, true);
-  TextWriteBoolean(out, false);
-  TextWriteInteger(out, 100);
-  TextWriteBoolean(out, false);
+  TextWriteInteger(out, 150);
+  TextWriteBoolean(out, true);
   TTextFile in(out.Bytes());
   TWaveKinematicsState s;
   TextReadWaveKinematicsPayload(in, s, 2.5);
@@ -545,8 +608,45 @@
   EXPECT_EQ(s.Solution.L5OrderStoke, 71.5);
   EXPECT_EQ(s.Solution.c_abs_stream, 9.0);
   EXPECT_EQ(s.Solution.LCnoidal, 0);
-  EXPECT_EQ(s.TableCells.size(), 4u);
   EXPECT_EQ(s.Checked, (std::vector<bool>{true, false, true, false}));
+  // The wave's dimensions are stored twice, as the texts of the inputs and as numbers.
+  EXPECT_EQ(s.WaterDepth, "10");
+  EXPECT_EQ(s.WavePeriod, "8");
+  EXPECT_EQ(s.WaveHeight, "1");
+  EXPECT_EQ(s.Solution.WaterDepth, 10.0);
+  EXPECT_EQ(s.Solution.WavePeriod, 8.0);
+  EXPECT_EQ(s.Solution.WaveHeight, 1.0);
+  EXPECT_EQ(s.Solution.LStreamFunctionTheory, 72.0);
+  const TDynamicMatrix matrix = TDynamicMatrix{{0, 1}, {2, 3}};
+  for (const TDynamicMatrix* m : {&s.Solution.A5, &s.Solution.B5, &s.Solution.C5, &s.Solution.D5,
+                                  &s.Solution.E5})
+    EXPECT_EQ(*m, matrix);
+  const TDynamicVector vector = TDynamicVector{1, 2, 3};
+  for (const TDynamicVector* v : {&s.Solution.F_coef, &s.Solution.BStream, &s.Solution.etaStream})
+    EXPECT_EQ(*v, vector);
+  EXPECT_FALSE(s.VelocityVectors);
+  EXPECT_TRUE(s.AccelerationVectors);
+  EXPECT_EQ(s.AnimationSpeed, 150);
+  EXPECT_TRUE(s.Animating);
+  EXPECT_TRUE(s.OutputShown);
+  EXPECT_EQ(s.TableRows, 1);
+  EXPECT_EQ(s.TableColumns, 2);
+  // Asserted, as the first and the last cell are read right after.
+  ASSERT_EQ(s.TableCells.size(), 4u);
+  EXPECT_EQ(s.TableCells.front(), "Parameter");
+  EXPECT_EQ(s.TableCells.back(), "70.500");
+}
+
+// Project files hold the theories' names in a form of their own; other captions stay as they are.
+TEST(WaveKinematicsProject, TheoryCaptionsTranslateBothWays) {
+  for (int i = kFirstOrder; i <= kCnoidal; ++i) {
+    EXPECT_EQ(TheoryCaptionForFile(kWaveTheoryNames[i]), kWaveTheoryFileNames[i]) << i;
+    EXPECT_EQ(TheoryCaptionFromFile(kWaveTheoryFileNames[i]), kWaveTheoryNames[i]) << i;
+  }
+  for (const char* other : {"Parameter", "Wavelength (L) [m]"}) {
+    EXPECT_EQ(TheoryCaptionForFile(other), other);
+    EXPECT_EQ(TheoryCaptionFromFile(other), other);
+  }
 }
 
 // The solution file of a small order: the layout lines and the numbers of the solution.
